The end-to-end check of Cancel covers one situation: a batch of three stopped during its second file, with the question answered Yes. A stop during the first file, where no output may remain, and a stop during the last file, where both finished outputs must survive, go unchecked. So does answering No, after which the batch should run to its normal end with every output in place. These are ordinary things for a user to do, and a mistake there loses finished work or leaves a broken file. Please cover these three situations as DVD PAL batches, and keep the existing checks.

The present code exercises Cancel in one place, in the second session of the DVD PAL test. It posts Convert, waits until the progress window's file line starts with "File 2 of 3", posts Cancel, checks the question "Do you really want to stop?" and answers it with IDYES. After that it expects the main window to be enabled again, no further message, no long.vob, no third.vob, and an intact first.vob.

That is the middle of the batch, and the middle hides two boundaries. When the stop comes during the first file, no output has been finished, so nothing may be left in the output folder under any of the three names. When it comes during the last file, nothing is waiting, but two finished outputs have to survive. A program that removes one output too many, or that treats the last file as already done, could pass the present check.

The other gap is the answer. The question has a point only if No means something, and the present lines never send IDNO to it. A user who clicks Cancel by mistake relies on that answer. If the batch ended anyway, or if the file in progress were damaged, nothing in the stop sequence here would notice.

The obvious way to add these cases is to copy the stop sequence three times and change the file number. The sequence is long, though, and it has details that are easy to get wrong in a copy: the wait on the file line instead of on an output file, the long timeout, and the one-second pause before checking that no message follows. I prefer to put the sequence in one place and pass the awaited file line as an argument.

I split it into two functions because the two answers share only the first half. AskToStop posts Convert, waits for the file line, posts Cancel and returns the question's window. StopBatch calls it, checks the text, answers Yes and makes the checks that follow a stop. The declined case uses AskToStop alone and goes its own way from there.

AskToStop returns a window, so it cannot use the ASSERT macros, which need a void function. It therefore records a failure with EXPECT_TRUE when the awaited file never begins, and returns nullptr without clicking Cancel on a progress window that shows some other file. Its callers assert that the question exists, so a test still ends at that point, as it does today.

These functions are free functions and not members of the fixture. The fixture comes from a shared header that this change leaves alone, and a derived fixture would put the new tests in another suite, which a test filter by suite name could miss. RemoteProgram's FindDialog, WaitForDialog and WaitForEnd are public and const, so passing the program by const reference is enough.

I keep the existing test under its present name and with its present checks. Its name may be mentioned in the build's test registration, which would have to be checked before any renaming. Its second session now calls StopBatch with L"File 2 of 3", then looks at long.vob, third.vob and first.vob exactly as before. Choosing DVD PAL and closing the main window also become small functions, because the new tests need the same steps.

As an example, take the list long.wmv, second.wmv, third.wmv. With the present wait on "File 2 of 3", Cancel would come only after the 60-second clip had finished, so long.vob would rightly exist and the case would test the wrong moment. With the new argument L"File 1 of 3", the wait ends as soon as a line such as "File 1 of 3: long.wmv" appears. The expected result is that long.vob, second.vob and third.vob are all absent.

For the list first.wmv, second.wmv, long.wmv the argument is L"File 3 of 3". Here first.vob and second.vob must exist and be probed with a height of 576, while long.vob must be absent. The height matters because a file that merely exists could still be damaged, and 576 is the value the existing test already expects of a finished DVD PAL output.

The long clip stands where the stop is meant to happen, for the reason the existing test gives: it must still be running when Cancel comes. The other clips last two seconds, so they cost little time. Each new stop has a test of its own instead of being one more session of the same test. A stopped batch might leave something behind that affects the next start, and a fresh work folder for each test keeps that question out of these cases.

In the declined case the test has to wait until the question's window is gone before it looks for the next message box. Otherwise the search could find the question again and take it for the final message. After that it waits for a message that begins with "Mission accomplished!", closes it, waits for the main window to be enabled, and expects all three outputs at a height of 576. That includes long.vob, the file that was being converted when the question came up.

That the batch goes on after No is my inference from the wording of the question, since no present check states it. It is the only sensible meaning of the answer, and the first run of the new test against the real program should confirm it. The two stop cases rest on firmer ground, because they apply the rule that the second-file case already checks to the two ends of the list.

What the tests should pin down is therefore small and exact: finished files survive, the interrupted file and the ones after it leave no output, a confirmed stop brings no further message, and a declined stop changes nothing about the result. I do not check for temporary files in the output folder, because nothing in these checks says where they lie or when they are cleared. The comment at the top of the file should mention the new cases, since it summarises what is driven here.

@@ -2,13 +2,59 @@
 // picked in the open-file dialog (one of them not a video), DVD PAL chosen,
 // the batch converted and its outputs checked with the engine's prober; in
 // a second session a batch stopped during its second file; the settings
-// kept in option.ini between the sessions. A list fitted on one disc, as
+// kept in option.ini between the sessions. A batch stopped during its first
+// and during its last file, and one that goes on when the stop is declined.
+// A list fitted on one disc, as
 // SVCD and as DVD. A list brought to one loudness. A batch's time left, and
 // what happens when it is done. MP4 against DivX at the default presets.
 #include "tests/e2e/program_test.h"
 
 namespace velto::testing {
 namespace {
+
+// DVD PAL into `folder`, chosen in the main window.
+void ChooseDvdPal(HWND main, const std::wstring& folder) {
+  ChooseComboItem(main, IDC_MAIN_FORMAT, kDvdFormat);
+  ChooseComboItem(main, IDC_MAIN_TV_MODE, kPalMode);
+  SetText(GetDlgItem(main, IDC_MAIN_OUTPUT_FOLDER), folder);
+}
+
+void CloseProgram(const RemoteProgram& program, HWND main) {
+  PostMessageW(main, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(program.WaitForEnd(30000)) << "the program did not end";
+}
+
+// Converts the list and clicks Cancel once the progress window's file line
+// starts with `fileLine` ("File 2 of 3"). Returns the question that follows,
+// nullptr when there is none.
+HWND AskToStop(const RemoteProgram& program, HWND main, const std::wstring& fileLine) {
+  PostCommand(main, IDC_MAIN_CONVERT);
+  // A long source is written in ranges and joined at its end, so its output
+  // appears only then: the progress window's file line tells it has begun.
+  HWND progress = nullptr;
+  const bool begun = WaitUntil(
+      [&] {
+        progress = program.FindDialog(IsProgressWindow);
+        return progress && WideWindowText(GetDlgItem(progress, IDC_PROGRESS_FILE)).starts_with(fileLine);
+      },
+      kBatchTimeoutMs);
+  EXPECT_TRUE(begun) << Narrow(fileLine) << " was never started";
+  if (!begun) return nullptr;
+  PostCommand(progress, IDC_PROGRESS_CANCEL);
+  return program.WaitForDialog(IsMessageBox, kBatchTimeoutMs);
+}
+
+// AskToStop, answered with Yes: the main window comes back without a message.
+void StopBatch(const RemoteProgram& program, HWND main, const std::wstring& fileLine) {
+  const HWND question = AskToStop(program, main, fileLine);
+  ASSERT_NE(question, nullptr) << "no question after Cancel";
+  EXPECT_EQ(MessageBoxText(question), L"Do you really want to stop?");
+  PostCommand(question, IDYES);
+  ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(main) != FALSE; }, kBatchTimeoutMs))
+      << "the main window stayed disabled";
+  Sleep(1000);  // a final message would be up by now
+  EXPECT_EQ(program.FindDialog(IsMessageBox), nullptr) << "a message after the stop";
+}
 
 TEST_F(ConverterEndToEnd, ConvertsToDvdPalStopsOnRequestAndKeepsTheSettings) {
   MakeClip(Source(L"wide clip.wmv"), 320, 180, 2);  // 16:9
@@ -35,9 +81,7 @@
   EXPECT_EQ(rows, expectedRows);
 
   // ---- DVD PAL into a folder that does not exist yet, and Convert
-  ChooseComboItem(main, IDC_MAIN_FORMAT, kDvdFormat);
-  ChooseComboItem(main, IDC_MAIN_TV_MODE, kPalMode);
-  SetText(GetDlgItem(main, IDC_MAIN_OUTPUT_FOLDER), outputs);
+  ChooseDvdPal(main, outputs);
   PostCommand(main, IDC_MAIN_CONVERT);
   box = WaitForMessageBox(kBatchTimeoutMs);
   ASSERT_NE(box, nullptr) << "no final message";
@@ -58,8 +102,7 @@
   EXPECT_GT(tv.left + tv.right + tv.top + tv.bottom, wide.left + wide.right + wide.top + wide.bottom + 100)
       << "no letterbox for the 4:3 clip";
 
-  PostMessageW(main, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(program.WaitForEnd(30000)) << "the program did not end";
+  ASSERT_NO_FATAL_FAILURE(CloseProgram(program, main));
 
   // ---- second session: the settings are back; a batch of three stopped during the second
   main = StartProgram();
@@ -70,37 +113,71 @@
   ASSERT_NO_FATAL_FAILURE(AddFilesAndWait(main, {L"first.wmv", L"long.wmv", L"third.wmv"}, 3));
   ASSERT_EQ(WaitForMessageBox(0), nullptr) << Narrow(MessageBoxText(WaitForMessageBox(0)));
 
-  PostCommand(main, IDC_MAIN_CONVERT);
-  // A long source is written in ranges and joined at its end, so its output
-  // appears only then: the progress window's file line tells it has begun.
-  HWND progress = nullptr;
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        progress = program.FindDialog(IsProgressWindow);
-        return progress && WideWindowText(GetDlgItem(progress, IDC_PROGRESS_FILE)).starts_with(L"File 2 of 3");
-      },
-      kBatchTimeoutMs))
-      << "the second file was never started";
-  PostCommand(progress, IDC_PROGRESS_CANCEL);
-  box = WaitForMessageBox(kBatchTimeoutMs);
-  ASSERT_NE(box, nullptr) << "no question after Cancel";
-  EXPECT_EQ(MessageBoxText(box), L"Do you really want to stop?");
-  PostCommand(box, IDYES);
-  ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(main) != FALSE; }, kBatchTimeoutMs))
-      << "the main window stayed disabled";
-  Sleep(1000);  // a final message would be up by now
-  EXPECT_EQ(WaitForMessageBox(0), nullptr) << "a message after the stop";
+  ASSERT_NO_FATAL_FAILURE(StopBatch(program, main, L"File 2 of 3"));
   EXPECT_FALSE(FileExists(Output(L"long.vob"))) << "the stopped file's output was kept";
   EXPECT_FALSE(FileExists(Output(L"third.vob"))) << "the third file was converted after the stop";
   ASSERT_TRUE(FileExists(Output(L"first.vob")));
   EXPECT_EQ(ProbeVideo(Output(L"first.vob"))["height"], "576") << "the first output is damaged";
 
-  PostMessageW(main, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(program.WaitForEnd(30000)) << "the program did not end";
+  ASSERT_NO_FATAL_FAILURE(CloseProgram(program, main));
   const std::string saved = ReadFileBytes(settingsPath);
   EXPECT_NE(saved.find("Output format=7"), std::string::npos) << saved;
   EXPECT_NE(saved.find("TV mode=1"), std::string::npos) << saved;
   EXPECT_NE(saved.find("Temporary folder=" + Narrow(outputs)), std::string::npos) << saved;
+}
+
+// Stopped before any file is finished: none of the three has an output.
+TEST_F(ConverterEndToEnd, LeavesNoOutputWhenStoppedDuringTheFirstFile) {
+  MakeClip(Source(L"long.wmv"), 320, 240, 60);  // still running when Cancel comes
+  MakeClip(Source(L"second.wmv"), 320, 240, 2);
+  MakeClip(Source(L"third.wmv"), 320, 240, 2);
+  const HWND main = StartProgram();
+  ASSERT_NE(main, nullptr) << "no main window";
+  ASSERT_NO_FATAL_FAILURE(AddFilesAndWait(main, {L"long.wmv", L"second.wmv", L"third.wmv"}, 3));
+  ChooseDvdPal(main, outputs);
+  ASSERT_NO_FATAL_FAILURE(StopBatch(program, main, L"File 1 of 3"));
+  for (const wchar_t* name : {L"long.vob", L"second.vob", L"third.vob"})
+    EXPECT_FALSE(FileExists(Output(name))) << Narrow(name);
+  CloseProgram(program, main);
+}
+
+// Stopped with only the last file unfinished: the two before it are kept.
+TEST_F(ConverterEndToEnd, KeepsTheFinishedOutputsWhenStoppedDuringTheLastFile) {
+  MakeClip(Source(L"first.wmv"), 320, 240, 2);
+  MakeClip(Source(L"second.wmv"), 320, 240, 2);
+  MakeClip(Source(L"long.wmv"), 320, 240, 60);  // still running when Cancel comes
+  const HWND main = StartProgram();
+  ASSERT_NE(main, nullptr) << "no main window";
+  ASSERT_NO_FATAL_FAILURE(AddFilesAndWait(main, {L"first.wmv", L"second.wmv", L"long.wmv"}, 3));
+  ChooseDvdPal(main, outputs);
+  ASSERT_NO_FATAL_FAILURE(StopBatch(program, main, L"File 3 of 3"));
+  for (const wchar_t* name : {L"first.vob", L"second.vob"})
+    EXPECT_EQ(ProbeVideo(Output(name))["height"], "576") << Narrow(name);
+  EXPECT_FALSE(FileExists(Output(L"long.vob"))) << "the stopped file's output was kept";
+  CloseProgram(program, main);
+}
+
+// Cancel, then No: the batch ends as if Cancel had never been clicked.
+TEST_F(ConverterEndToEnd, GoesOnToTheEndWhenTheStopIsDeclined) {
+  MakeClip(Source(L"first.wmv"), 320, 240, 2);
+  MakeClip(Source(L"long.wmv"), 320, 240, 60);  // still running when Cancel comes
+  MakeClip(Source(L"third.wmv"), 320, 240, 2);
+  const HWND main = StartProgram();
+  ASSERT_NE(main, nullptr) << "no main window";
+  ASSERT_NO_FATAL_FAILURE(AddFilesAndWait(main, {L"first.wmv", L"long.wmv", L"third.wmv"}, 3));
+  ChooseDvdPal(main, outputs);
+  const HWND question = AskToStop(program, main, L"File 2 of 3");
+  ASSERT_NE(question, nullptr) << "no question after Cancel";
+  PostCommand(question, IDNO);
+  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(question); }, kWindowTimeoutMs));
+  const HWND box = WaitForMessageBox(kBatchTimeoutMs);
+  ASSERT_NE(box, nullptr) << "no final message";
+  EXPECT_EQ(MessageBoxText(box).rfind(L"Mission accomplished!", 0), 0u) << Narrow(MessageBoxText(box));
+  PostCommand(box, IDOK);
+  ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(main) != FALSE; }, kWindowTimeoutMs));
+  for (const wchar_t* name : {L"first.vob", L"long.vob", L"third.vob"})
+    EXPECT_EQ(ProbeVideo(Output(name))["height"], "576") << Narrow(name);
+  CloseProgram(program, main);
 }
 
 // Four clips of 90 s together, fitted on a disc of 30,000,000 bytes as SVCD
